A RAM-backed write that runs out of host memory partway through lets `std::bad_alloc` escape from `RamBacking::write`, and the pages before the failure already hold the new data. The `Backing` interface says that a write returns false when the host fails the I/O, so a caller should not have to handle an exception and a half-written range. When host memory runs out, we want the write to return false and leave the sectors and `allocatedBytes()` as they were before the call. Successful writes must keep their results, and zeros written to an absent page must still take no storage.

`RamBacking::write` checks the range and then handles one page per loop iteration. If the page is in `pages_`, the bytes are copied into it. If it is absent and the incoming bytes are not all zero, a new 4096-byte buffer is allocated, filled and put in the map. Looking up, allocating and copying are interleaved, so by the time the loop reaches a later page, the earlier pages already hold the new data.

That is harmless as long as every allocation succeeds. But `new uint8_t[kPageBytes]` can throw `std::bad_alloc`, and so can `pages_.emplace`, which allocates a map node and sometimes a larger bucket array. Nothing in `write` catches the exception, so it passes straight to the caller, and the iterations that have already finished are not undone.

Both halves of that are wrong for a backing. The comment in `Backing` says that each operation returns false when the range is not on the medium or the host failed the I/O, and running out of memory is the way a memory-backed store fails an I/O. The caller is probably a device model that turns false into a status code, and an exception bypasses that path. The half-written range is worse, because the caller has no way to learn how far the write got.

Here is a concrete case. With 512-byte sectors a page holds 8 sectors. Suppose page 0 is stored and filled with 0x11, page 1 is absent, and a caller writes 16 sectors of 0x22 from lba 0. At present the first iteration overwrites page 0. The second iteration needs a buffer for page 1, and if that allocation fails, `std::bad_alloc` leaves the function. Sectors 0 to 7 now read 0x22, although the write as a whole never succeeded.

The smallest response would be a try block around the existing loop that returns false. That fixes the return value but leaves sectors 0 to 7 changed in this example. Restoring them would mean saving the old contents of each overwritten page first, which needs more memory at the very moment when memory is short. The better order is to do everything that can fail before touching any stored byte.

So I make the write go over its range twice. The first pass only creates storage: for a page that is absent and receives nonzero bytes, it inserts a buffer and copies nothing. The second pass looks up each page again and copies into those that exist. The second pass allocates nothing, so once it starts, the write runs to completion.

If the first pass fails, the undo is simple, because the pages it inserted were absent before the call. Erasing exactly those pages brings the map back to its earlier contents. I keep their numbers in a local `std::vector<uint64_t>` named `added`. That vector also allocates and can also throw, so its `push_back` belongs inside the same try block, and it comes before the `emplace`. If the `emplace` then fails, `added` names a page that is not in the map, and erasing a missing key does nothing. With the opposite order, a failing `push_back` would leave an inserted page that nobody remembers.

In the example, the first pass finds page 0 present and leaves it alone, then fails to allocate page 1. The handler erases page 1, which was never inserted, and `write` returns false. Sectors 0 to 7 still read 0x11, sectors 8 to 15 still read as zeros, and `allocatedBytes()` stays at 4096. If the allocation succeeds instead, the second pass copies 4096 bytes into each of the two pages and the result is the same as today.

I also considered building the new pages in a separate local map and merging it into `pages_` at the end. Moving the entries over can still make `pages_` grow its bucket array, so the merge itself could fail unless the space is reserved beforehand. Calling `reserve` for the exact size on every write could cause far more rehashing than the map's normal growth. Inserting directly and erasing on failure avoids both problems.

Two passes in `write` plus the loop in `read` would make three copies of the same page arithmetic. I prefer to have that arithmetic once, in a small template, `forEachPart`, that splits a sector range at page boundaries and hands its visitor the page number, the byte offset within the page and the byte length. The two passes must agree exactly on where the parts begin and end, and sharing the split guarantees that. For 10 sectors from lba 6 with 512-byte sectors, it reports page 0 with offset 3072 and 1024 bytes, then page 1 with offset 0 and 4096 bytes. Those are the values that the loop in `read` computes now, so `read` behaves as before.

The present sparse behaviour has to survive the split into passes. The first pass applies `allZero` only to parts whose page is absent, as the current code does. A page that stays absent after the first pass can only be one whose part is all zeros, so the second pass may skip it and it keeps reading as zeros. Zeros written over an existing page are still copied into it. The shortcut that leaves a buffer uninitialised when the write fills the whole page is still safe: if the first pass succeeds, the second pass fills every byte, and if it fails, the buffer is erased before anyone can read it.

The costs are modest. Each page in the range is looked up once more, and a write that creates pages allocates the small vector. A write that only touches existing pages never inserts into `added`, so it makes no allocation at all. Page data is still copied once. A write of zero sectors runs neither visitor and returns true, as it does today.

What a caller can notice is that a failed allocation now comes back as false instead of as `std::bad_alloc`. I still have to check that no caller relies on catching that exception, though the interface comment gives it no reason to. I catch only `std::bad_alloc`, because that is the failure that means the host has no memory. A host that overcommits memory may never throw it and may kill the process instead, and this function cannot help with that.

A test should make a chosen allocation fail, for example through a replaced `operator new` and `operator new[]` with a countdown. It should start with page 0 stored, write across pages 0 to 2, and fail each allocation of that write in turn. Every failing run must return false, with the old sectors read back and `allocatedBytes()` unchanged, and the same write must succeed once memory is available again. Another test should write a range whose middle page is all zeros over an empty store and expect storage for only the other two pages. An unaligned write and read back, such as the 10 sectors from lba 6, covers the shared page split.

@@ -1,14 +1,18 @@
 /*
  * Stores sectors in fixed-size pages held in a hash map by page number; a page absent from the map
- * reads as zeros. Reads and writes check the range first and then go page by page, and a write
- * creates a page only when it brings nonzero data. Deallocation frees the whole pages in its range
- * and clears the covered part of the pages at its edges, so the map shrinks again.
+ * reads as zeros. Reads and writes check the range first and then go page by page. A write first
+ * creates the absent pages that it brings nonzero data for and only then copies, so when host
+ * memory runs out it fails and leaves the stored sectors as they were. Deallocation frees the whole
+ * pages in its range and clears the covered part of the pages at its edges, so the map shrinks
+ * again.
  */
 #include "hw/media/RamBacking.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace hbxhw::media {
 
@@ -19,6 +23,22 @@
 bool allZero(const uint8_t* p, size_t n)
 {
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Splits a sector range at the page boundaries and calls visit(page, offset, bytes) for each part,
+// in ascending order. The offset is where the part starts within its page, in bytes.
+template <typename Visit>
+void forEachPart(uint64_t lba, uint64_t count, uint32_t ss, uint64_t spp, Visit visit)
+{
+    while (count > 0) {
+        const uint64_t within = lba % spp;
+        // Stops at the page's end. With 8 sectors per page, 10 sectors from lba 6 go as 2 from
+        // page 0, then 8 from page 1.
+        const uint64_t n = std::min(count, spp - within);
+        visit(lba / spp, size_t(within) * ss, size_t(n) * ss);
+        lba += n;
+        count -= n;
+    }
 }
 
 }  // namespace
@@ -33,22 +53,14 @@
     if (!inRange(lba, count)) return false;
     const uint32_t ss = geometry().sectorSize;
     const uint64_t spp = sectorsPerPage();
-    while (count > 0) {
-        const uint64_t page = lba / spp;
-        const uint64_t within = lba % spp;
-        // Stops at the page's end. With 8 sectors per page, 10 sectors from lba 6 go as 2 from
-        // page 0, then 8 from page 1.
-        const uint64_t n = std::min(count, spp - within);
-        const size_t bytes = size_t(n) * ss;
+    forEachPart(lba, count, ss, spp, [&](uint64_t page, size_t offset, size_t bytes) {
         auto it = pages_.find(page);
         if (it == pages_.end())
             std::memset(out, 0, bytes);
         else
-            std::memcpy(out, it->second.get() + within * ss, bytes);
+            std::memcpy(out, it->second.get() + offset, bytes);
         out += bytes;
-        lba += n;
-        count -= n;
-    }
+    });
     return true;
 }
 
@@ -57,26 +69,37 @@
     if (!inRange(lba, count)) return false;
     const uint32_t ss = geometry().sectorSize;
     const uint64_t spp = sectorsPerPage();
-    while (count > 0) {
-        const uint64_t page = lba / spp;
-        const uint64_t within = lba % spp;
-        const uint64_t n = std::min(count, spp - within);
-        const size_t bytes = size_t(n) * ss;
+    // First pass: creates the pages the write needs and copies nothing yet, so that running out
+    // of host memory can still be undone.
+    std::vector<uint64_t> added;
+    const uint8_t* part = in;
+    try {
+        forEachPart(lba, count, ss, spp, [&](uint64_t page, size_t /*offset*/, size_t bytes) {
+            // Zeros written to a page that holds nothing change nothing;
+            // skipping them keeps images that were zero-filled sparse.
+            if (pages_.find(page) == pages_.end() && !allZero(part, bytes)) {
+                // Noted before the insertion: erasing a page that never got into the map does no
+                // harm, but a page inserted and not noted would stay behind.
+                added.push_back(page);
+                // A page the write fills whole needs no clearing first.
+                pages_.emplace(page, Page(bytes == kPageBytes ? new uint8_t[kPageBytes]
+                                                              : new uint8_t[kPageBytes]()));
+            }
+            part += bytes;
+        });
+    } catch (const std::bad_alloc&) {
+        // These pages were absent before the call, so erasing them restores the old contents.
+        for (uint64_t page : added) pages_.erase(page);
+        return false;
+    }
+    // Second pass: allocates nothing. A page still absent would only get zeros and stays absent.
+    forEachPart(lba, count, ss, spp, [&](uint64_t page, size_t offset, size_t bytes) {
         auto it = pages_.find(page);
         if (it != pages_.end()) {
-            std::memcpy(it->second.get() + within * ss, in, bytes);
-        } else if (!allZero(in, bytes)) {
-            // Zeros written to a page that holds nothing change nothing;
-            // skipping them keeps images that were zero-filled sparse.
-            // A page the write fills whole needs no clearing first.
-            Page fresh(bytes == kPageBytes ? new uint8_t[kPageBytes] : new uint8_t[kPageBytes]());
-            std::memcpy(fresh.get() + within * ss, in, bytes);
-            pages_.emplace(page, std::move(fresh));
+            std::memcpy(it->second.get() + offset, in, bytes);
         }
         in += bytes;
-        lba += n;
-        count -= n;
-    }
+    });
     return true;
 }
 
